When a threshold check fails, the test output often does not say which study it was about. Several checks that work on more than one study print just a cell size, or a case fraction without its alpha, and the counts of reachable sizes print no context. A table of the wrong length is worse: nothing reports it as such, and indexing a short one reads past its end. Wanted: those failures name the arguments of the study concerned, and a table of unexpected length is reported as its own failure without out-of-bounds reads afterwards. Expected thresholds stay as they are.

The helper `build` calls `build_thresholds` and copies `case_min` and `ctrl_min` into a `tables` value, with no look at their length. The tests then index `t1` and `t2` directly by cell size. The header promises an entry for every cell size from 0 to n, so each vector should hold n + 1 entries. If that promise breaks, `operator[]` goes past the end of the vector, which is undefined behaviour. The result may be a crash or an arbitrary number in a comparison, and neither tells the reader that the table is too short.

The second weakness is in the messages. The row checks that go through `r.t` can point at different tables, yet they append just `r.m`. The row `{&skew, 1100, 355, 795}` therefore fails with a trailing 1100 and the two compared values, and the reader has to search the rows to find the study. The checks on `reachable` append nothing, so a wrong count is identified by an array index alone. The checks of `binomial_threshold_by_bisection` print the fraction and m but leave out alpha, although `c.alpha` is an argument of the call and the `ASSERT_EQ` just above them does print its alpha.

I want the description of a study to travel with its tables, so I add a `study` string to `tables` and fill it in `build`, the place where n, a and alpha are all at hand. A call with 1100, 0.3 and 0.05 gives "n=1100 a=0.3 alpha=0.05", and a failed row for cell size 1100 then ends in "n=1100 a=0.3 alpha=0.05 m=1100". Writing the arguments out again at each check would also work, but such copies can drift from the actual `build` call. `SCOPED_TRACE` would need a trace in every loop and would not help a row that reaches its table through a pointer.

For the length I put the check into `build` as well, so that each test that builds its tables there gets it. `ASSERT_EQ` is not usable in that function, because it returns a value and a fatal assertion needs a void function. `EXPECT_EQ` records the failure but lets the test go on, so on its own it would still leave the later indexing unsafe. Switching the tests to `at()` would avoid the bad read, but the exception would not name the study, and every index expression would have to change.

So after the two length checks I resize both vectors to n + 1 and fill any missing entries with -1. A threshold is a count of individuals, so no check expects a negative value, and a padded entry that is compared with its expected value shows up as an ordinary mismatch. The resize cannot hide a wrong length, because the failure is already recorded by then. That also covers a table that is too long: it is cut to length, but the test has failed already.

Take n = 10, a = 0.5 and alpha = 0.05, and suppose `case_min` came back with 10 entries. Under the present lines `build` passes the short vector on, and reading `t1[10]` is out of bounds. Under the new lines the test reports size 10 against 11 with "case_min, n=10 a=0.5 alpha=0.05", and `t1[10]` is -1. With a correct table of 11 entries the resize does nothing and the values pass through unchanged.

There are small edge cases. For n = 0 the expected length is 1, which matches the single cell size 0. I convert n to `std::size_t` before adding 1, so the comparison has the same unsigned type on both sides. The stream prints doubles with its default six significant digits, so one third appears as 0.333333, which is enough to recognise a study. A NaN alpha prints as text and needs no special handling.

In the bisection checks I add alpha directly, because their messages already print the fraction from `c.a` or `b`, and for the control side `b` is the probability that is passed in. No expected value, range or comparison changes in any of these checks. What the tests pin down in addition is the length of both tables, for every study that goes through `build`. The string and the stream need `<string>` and `<sstream>`, so I include both.

@@ -4,6 +4,8 @@
 #include <libalglib/specialfunctions.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velk {
@@ -11,11 +13,22 @@
 
 struct tables {
   std::vector<int> t1, t2;
+  std::string study;  // the arguments they were built with, for the messages of failed checks
 };
 
+// The tables of one study. A table without exactly the cell sizes 0 ... n fails the test here; it is
+// then brought to that length with -1, which is no threshold, so that the checks that follow
+// report a mismatch instead of reading past its end.
 tables build(int n, double a, double alpha) {
   thresholds t = build_thresholds(n, a, alpha);
-  return {t.case_min, t.ctrl_min};
+  std::ostringstream study;
+  study << "n=" << n << " a=" << a << " alpha=" << alpha;
+  const std::size_t size = static_cast<std::size_t>(n) + 1;
+  EXPECT_EQ(t.case_min.size(), size) << "case_min, " << study.str();
+  EXPECT_EQ(t.ctrl_min.size(), size) << "ctrl_min, " << study.str();
+  t.case_min.resize(size, -1);
+  t.ctrl_min.resize(size, -1);
+  return {t.case_min, t.ctrl_min, study.str()};
 }
 
 TEST(Thresholds, WorkedTablesForTenIndividuals) {
@@ -67,21 +80,21 @@
                       {&third, 3, 3, 4},      {&third, 44, 40, 44},    {&third, 242, 138, 213},
                       {&twofifths, 6, 6, 7},  {&twofifths, 9, 9, 9},   {&twofifths, 22, 23, 22}};
   for (const row& r : rows) {
-    EXPECT_EQ(r.t->t1[r.m], r.t1) << r.m;
-    EXPECT_EQ(r.t->t2[r.m], r.t2) << r.m;
+    EXPECT_EQ(r.t->t1[r.m], r.t1) << r.t->study << " m=" << r.m;
+    EXPECT_EQ(r.t->t2[r.m], r.t2) << r.t->study << " m=" << r.m;
   }
-  EXPECT_EQ(half.t1, half.t2);
-  for (int m = 2; m <= 72; ++m) EXPECT_EQ(half.t1[m], m + 1) << m;
-  for (int m = 1021; m <= 1100; ++m) EXPECT_EQ(half.t1[m], m + 1) << m;
+  EXPECT_EQ(half.t1, half.t2) << half.study;
+  for (int m = 2; m <= 72; ++m) EXPECT_EQ(half.t1[m], m + 1) << half.study << " m=" << m;
+  for (int m = 1021; m <= 1100; ++m) EXPECT_EQ(half.t1[m], m + 1) << half.study << " m=" << m;
   int reachable[3] = {0, 0, 0};
   for (int m = 2; m <= 1020; ++m) {
     reachable[0] += half.t1[m] <= m;
     reachable[1] += twofifths.t1[m] <= m;
     reachable[2] += twofifths.t2[m] <= m;
   }
-  EXPECT_EQ(reachable[0], 250);
-  EXPECT_EQ(reachable[1], 385);
-  EXPECT_EQ(reachable[2], 386);
+  EXPECT_EQ(reachable[0], 250) << "sizes with t1[m] <= m, " << half.study;
+  EXPECT_EQ(reachable[1], 385) << "sizes with t1[m] <= m, " << twofifths.study;
+  EXPECT_EQ(reachable[2], 386) << "sizes with t2[m] <= m, " << twofifths.study;
 }
 
 TEST(Thresholds, NoPositiveAlphaMeansNoMajorCells) {
@@ -119,8 +132,8 @@
       {&half, 1500, 782, 782}, {&half, 2000, 1037, 1037}, {&skew, 1100, 355, 795},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(r.t->t1[r.m], r.t1) << r.m;
-    EXPECT_EQ(r.t->t2[r.m], r.t2) << r.m;
+    EXPECT_EQ(r.t->t1[r.m], r.t1) << r.t->study << " m=" << r.m;
+    EXPECT_EQ(r.t->t2[r.m], r.t2) << r.t->study << " m=" << r.m;
   }
   // A larger population does not change the thresholds of the smaller sizes.
   EXPECT_EQ(std::vector<int>(half.t1.begin(), half.t1.begin() + 11), build(10, 0.5, 0.05).t1);
@@ -156,8 +169,10 @@
       ASSERT_EQ(t.t2[m], bisect(m, b, c.alpha)) << "b=" << b << " alpha=" << c.alpha << " m=" << m;
     }
     for (int m : {1021, 1777, kLast}) {
-      EXPECT_EQ(binomial_threshold_by_bisection(m, c.a, c.alpha), t.t1[m]) << "a=" << c.a << " m=" << m;
-      EXPECT_EQ(binomial_threshold_by_bisection(m, b, c.alpha), t.t2[m]) << "b=" << b << " m=" << m;
+      EXPECT_EQ(binomial_threshold_by_bisection(m, c.a, c.alpha), t.t1[m])
+          << "a=" << c.a << " alpha=" << c.alpha << " m=" << m;
+      EXPECT_EQ(binomial_threshold_by_bisection(m, b, c.alpha), t.t2[m])
+          << "b=" << b << " alpha=" << c.alpha << " m=" << m;
     }
   }
 }
